The refusal checks for renamed and junk media can pass for the wrong reason: a TS clip may be refused for its contents, and a failed junk write goes unnoticed. Make them show that the ts and 3gp suffixes, or the junk bytes, cause the refusal.

The suffix check copies a transport stream to clip.TS and expects initWithFilePath to return nothing. That varies two things at once, because both the name and the contents are those of a transport stream. The documented contract of initWithFilePath refuses a "3gp" or "ts" file and, separately, an unreadable file. If the suffix rule broke and the reader also failed on MPEG-TS data, the expectation would still hold, so the test would not notice the lost rule.

To isolate the suffix, I keep the contents fixed and change the name. The rotated MP4 fixture is copied into the temporary directory as plain.mp4, which must open, and then as lower.ts, upper.TS and phone.3gp, which must each be refused. If upper.TS were no longer refused by its suffix, its MP4 bytes would most likely open and the check would fail, whereas clip.TS could still be refused for its contents. I keep the clip.TS check, because a real transport stream is still the case users bring. The refusal probably looks at the path's suffix rather than the container, which the existing comment about an upper-case suffix also suggests.

The junk file has a related flaw. Its comment says that only the contents can get it refused, but the result of f.write is ignored. If the write returns -1, junk.mp4 is empty, the decoder refuses it for being empty, and the test passes without having tried the 4096 bytes of 'x'. With the result compared to the array's size, -1 against 4096 stops the test there. QFile buffers its writes, so a full count alone does not show that the bytes reached the file; I therefore require flush to succeed as well, before the file is closed.

The three refused copies have different base names, not just different suffix case, because lower.ts and upper.TS would otherwise collide on a case-insensitive file system and QFile::copy does not overwrite. Each check in the loop prints the file name, so a failure identifies the suffix at fault. The plain.mp4 control matters most: without it, a bad copy could be refused under any name and the loop would again prove nothing.

@@ -140,13 +140,26 @@
     const QString upper = dir.filePath("clip.TS");
     ASSERT_TRUE(QFile::copy(ts, upper));
     EXPECT_FALSE(QVAssetDecode::initWithFilePath(upper, 44100, 1024));
+    // The same bytes open under one name and are refused under the others, so the suffix alone
+    // decides. The base names differ for file systems that ignore case.
+    const QString plain = dir.filePath("plain.mp4");
+    ASSERT_TRUE(QFile::copy(rotated, plain));
+    EXPECT_TRUE(QVAssetDecode::initWithFilePath(plain, 44100, 1024));
+    for (const char* name : {"lower.ts", "upper.TS", "phone.3gp"}) {
+        const QString renamed = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(rotated, renamed)) << name;
+        EXPECT_FALSE(QVAssetDecode::initWithFilePath(renamed, 44100, 1024)) << name;
+    }
     EXPECT_FALSE(QVAssetDecode::initWithFilePath(QString(), 44100, 1024));
     EXPECT_FALSE(QVAssetDecode::initWithFilePath(dir.filePath("missing.mp4"), 44100, 1024));
     const QString junk = dir.filePath("junk.mp4");
     QFile f(junk);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file exists and has a video suffix, so only its contents can get it refused.
-    f.write(QByteArray(4096, 'x'));
+    // A failed write would leave an empty or short file, refused for another reason.
+    const QByteArray contents(4096, 'x');
+    ASSERT_EQ(f.write(contents), contents.size());
+    ASSERT_TRUE(f.flush());
     f.close();
     EXPECT_FALSE(QVAssetDecode::initWithFilePath(junk, 44100, 1024));
 }
